A netCDF-4 grid stored as one large chunk of floats or packed shorts is refused even when the unpacked chunk is no larger than the largest grid of floats that may be read. A chunk of 5000 × 5000 floats is an example. Sound files then look cut short or too large. Judge such chunks by the room that their values really take, and keep the present limit in octets.

`unpacked_is_bounded` limits what the library has to unpack at once to `most_octets`, which is `CDF_MOST_VALUES * 4`, the octets of a grid of floats. The running product, however, starts at `sizeof(double)` whatever type the variable has. The two sides of the comparison therefore use different units: a chunk of floats is charged twice its real size, and a chunk of shorts four times. The largest chunk of floats that passes has half of `CDF_MOST_VALUES` values, although the limit is meant to fit a whole grid of them.

Take floats in a chunk of {1, 5000, 5000}, with the limit at 2^27 = 134217728 octets. At present `octets` goes from 8 to 40000 after the first 5000. The quotient 134217728 / 40000 is 3355, so the second 5000 is too large and the function gives false. If the start is 4, `octets` reaches 20000, the quotient is 6710, and the chunk passes with 100000000 octets. The same shape in doubles really takes 200000000 octets, so it is refused both before and after. `cdf_model.cpp` limits its slices by `cdf_blocks` and calls `cdf_tell_cut` when fewer are held than claimed, so a refused chunk probably makes a complete file look cut short.

I take the octets of a value from `var.type`, in a small helper beside `is_number_type`, and start the product there. Doubling `most_octets` would also let the floats through, but it would allow chunks of doubles that need twice the memory the limit is there to hold. Asking the library for the size of a type is no better choice, because `Cdf_api` has no such function and this change should stay within this file. The codes of the plain types are fixed, so a `switch` is enough.

Types of one, two and four octets get their own cases. Doubles and the 64-bit integers fall to the default of `sizeof(double)`, and so do strings and any other type, so their result stays as it is. No type is charged more than today, so a chunk that passes now still passes. The division before each multiplication still prevents overflow, and a chunk size of 0 is still refused. Classic files and storage that isn't chunked return true before the product is formed, so they are not affected. The comment about measuring in doubles becomes false and needs new wording with a new example: {1, 4096, 8192} floats give exactly 2^27 octets.

A test should pin the limit by type. Floats in one chunk of {1, 4096, 8192} are held, and one more row in the chunk is refused. Doubles of {1, 4096, 4096} stay held, while doubles of {1, 4096, 8192} stay refused. A chunk of shorts of {1, 8192, 8192} is also just within the limit, but the number of values in one read is probably limited separately, so that case should ask for a smaller block.

@@ -101,6 +101,26 @@
 // above NC_UINT64.
 bool is_number_type(int type) { return type > 0 && type <= NC_UINT64 && type != NC_CHAR; }
 
+/// Octets that a value of a type takes once the library has unpacked it.
+std::size_t type_octets(int type) {
+    switch (type) {
+        case NC_BYTE:
+        case NC_UBYTE:
+        case NC_CHAR:
+            return 1;
+        case NC_SHORT:
+        case NC_USHORT:
+            return 2;
+        case NC_INT:
+        case NC_UINT:
+        case NC_FLOAT:
+            return 4;
+        default:
+            // Doubles and integers of 64 bits; strings and any other type count as much.
+            return sizeof(double);
+    }
+}
+
 /// Number of values of a block, 0 if it doesn't lie inside of the variable or is too large.
 std::size_t block_size(const Cdf_var& var, const Cdf_index& start, const Cdf_index& count) {
     if (!var.found() || start.size() != var.sizes.size() || count.size() != var.sizes.size()) return 0;
@@ -119,8 +139,9 @@
 /// A netCDF-4 variable may be packed, but what the library has to unpack at once stays within a grid's size; one that
 /// isn't packed has to be there.
 bool unpacked_is_bounded(const Known_file& known, int nc, const Cdf_var& var) {
-    // A chunk is measured in doubles against the octets of a grid of floats: {1, 4096, 4096} gives
-    // 8 × 16777216 = 2^27 octets, which is just within.
+    // A chunk is measured in values of the variable's own type against the octets of a grid of
+    // floats: {1, 4096, 8192} floats give 4 × 33554432 = 2^27 octets, which is just within, while
+    // as many doubles are too large.
     constexpr std::size_t most_octets = CDF_MOST_VALUES * 4;
     if (known.classic || var.sizes.empty()) return true;
     std::vector<std::size_t> chunk(var.sizes.size());
@@ -129,7 +150,7 @@
     if (cdf_api()->inq_var_chunking(nc, var.id, &storage, chunk.data()) != NC_NOERR) return false;
     // Only chunked storage is bounded; any other storage passes.
     if (storage != NC_CHUNKED) return true;
-    std::size_t octets = sizeof(double);
+    std::size_t octets = type_octets(var.type);
     for (const std::size_t size : chunk) {
         if (size == 0 || size > most_octets / octets) return false;
         octets *= size;
